The flash analysis tests only run with the default rules and with a view that covers the whole frame. FlashAnalysis lets a caller choose the allowed number of flashes, the least area, the least luminance change and the darker limit, as well as the rows of the view, but no test would notice if one of these were ignored. The case for two light colours is also too slight to count as a change, so it does not test the darker limit. Please cover these settings, including a flash count exactly at the allowed limit, and keep the existing checks.

The helper blinking builds its FlashAnalysis with FPS, 0 and H and nothing else. Every case that goes through it therefore uses the default FlashRules and a view that starts at row 0 and spans the full frame height. The test for failing seconds constructs its analysis in the same way. The constructor also takes a first row, a row count and a FlashRules value with four fields, and a defect in how any of them is applied would pass unnoticed as long as the defaults still worked.

One existing case also proves less than its comment says. The row with Rgb{250, 250, 250} against WHITE is labelled "both ends light", which suggests that it tests darker_below. The relative luminance of 250 is about 0.956, so the step to white is about 0.044, below the default change of 0.10. The expected result of 0 flashes would hold even if the darker limit were never applied. I want a colour that is above 0.8 and still at least 0.10 away from white.

A grey of 235 fits. Its relative luminance is about 0.83, so the step to white is about 0.17. That is clearly large enough to count, and the only reason left for not counting it is that the darker state is not below 0.8. I name this colour LIGHT and add it to the existing table with 0 flashes and no failure. The row for 250 stays, because it is still a valid check.

For the settings, the least intrusive solution is to let blinking accept them. I append a FlashRules parameter and a small View struct after frames, both with defaults, so a call with only a period, a share and two colours still builds the same analysis. Constructing a FlashAnalysis by hand in each new test would repeat the frame-drawing loop. A separate helper for the sub-view would duplicate it too, and only the constructor arguments differ.

I keep the new rule cases in their own table and do not widen the existing one. Otherwise every present row would need a rules column that is empty. The new cases all blink at 14 frames a cycle, which is 5 Hz at 70 frames a second, so any count other than 5 or 0 would itself be suspicious. Each case changes one field of FlashRules by designated initializer. The headers already use a defaulted comparison operator, so C++20 is available, and the remaining fields keep their defaults.

Each field needs a case that its value decides. A fifth of the view blinking between black and white gives 0 flashes under the default area of 0.25, and should give 5 once area is 0.15. Conversely, half the view should give 0 with area at 0.75. Rgb{20, 20, 20} against Rgb{30, 30, 30} differs by about 0.006, so it is too slight by default but counts with change at 0.003. Black against GREY differs by about 0.22, which stops counting with change at 0.5.

The darker limit gets the same treatment. LIGHT against white yields 0 by default and should yield 5 with darker_below at 0.9. GREY against white has a darker state of about 0.22, so it should yield 0 with darker_below at 0.1. For most_flashes the boundary matters most: the header says that more than the allowed number is a failure, so five flashes with a limit of 5 must pass and the same five with a limit of 4 must fail. The count itself stays 5 in both cases, because the limit only decides what fails.

The view cases use a share of 0.2, which makes rows 0 to 3 of the 20-row frame blink. Over the whole frame that is 4 rows of 20, too small to count. With a view of 8 rows from row 0 it is half the view, so 5 flashes are expected. With 6 rows from row 2 it is 2 rows of 6, which also counts and shows that the offset and the denominator both come from the view. A view of 8 rows from row 3 contains one blinking row, an eighth, and a view from row 4 down contains none, so both expect 0. I avoid a share of exactly a quarter, because I do not want this test to depend on a floating-point tie.

The test for failing seconds can show the limit on a single burst as well. Its blinking part turns white at frame 147 and goes black for the last time at frame 196, which makes eight turns and so four flashes. With the default limit of 3 the result is second 2, as it is today. I feed the same frames to a second analysis that allows 4 flashes, and expect it to count 4 and to report no failing seconds.

Everything stays within the tests, so the analysis itself behaves as before. The expectations rest on the meanings that the header gives the fields and on the counts that the existing checks already establish. In the failure messages I use a short name for each rule case, because two of them share the same share and colours, and the first row and row count for each view case. The comments at the top and above the helper should mention the configurable rules and view, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The flash analysis on made-up frames: a whole view that blinks fails above
 // three flashes a second and passes below; small, slow, light-only or moving
-// changes are no flash at all.
+// changes are no flash at all. Other rules and a view of fewer rows move those
+// limits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,11 +13,20 @@
 constexpr int FPS = 70;
 constexpr int W = 40, H = 20;
 const Rgb BLACK{0, 0, 0}, WHITE{255, 255, 255}, GREY{128, 128, 128};
+const Rgb LIGHT{235, 235, 235};  // luminance about 0.83, a counted change from white
+
+// The rows of the frame that are analysed; all of them unless set.
+struct View {
+    int first_row = 0;
+    int rows = H;
+};
 
 // Frames in which the first `share` of the rows blinks between `a` and `b`,
-// `period` frames a cycle, over `frames` frames; the rest stays black.
-FlashAnalysis blinking(int period, double share, Rgb a, Rgb b, int frames = 2 * FPS) {
-    FlashAnalysis analysis(FPS, 0, H);
+// `period` frames a cycle, over `frames` frames; the rest stays black. The
+// share is of the whole frame, whatever the view.
+FlashAnalysis blinking(int period, double share, Rgb a, Rgb b, int frames = 2 * FPS,
+                       FlashRules rules = {}, View view = {}) {
+    FlashAnalysis analysis(FPS, view.first_row, view.rows, rules);
     for (int f = 0; f < frames; ++f) {
         RgbImage image(W, H, BLACK);
         const Rgb c = (f % period) < period / 2 ? a : b;
@@ -42,6 +52,7 @@
         {14, 0.5, BLACK, GREY, 5, true},     // half the view, a mid grey
         {14, 0.2, BLACK, WHITE, 0, false},   // a fifth of the view: too small
         {14, 1.0, Rgb{250, 250, 250}, WHITE, 0, false},  // both ends light
+        {14, 1.0, LIGHT, WHITE, 0, false},   // light too, but a large enough change
         {14, 1.0, Rgb{20, 20, 20}, Rgb{30, 30, 30}, 0, false},  // too slight
     };
     for (const Case& c : cases) {
@@ -52,13 +63,18 @@
 }
 
 TEST(FlashAnalysis, FailingSecondsAreThoseTheBusyWindowTouches) {
-    // black for two seconds, blinking at 5 Hz for one, black again
+    // black for two seconds, blinking at 5 Hz for one, black again: four flashes
     FlashAnalysis analysis(FPS, 0, H);
+    FlashAnalysis lenient(FPS, 0, H, FlashRules{.most_flashes = 4});
     for (int f = 0; f < 4 * FPS; ++f) {
         const bool blink = f >= 2 * FPS && f < 3 * FPS - 7 && (f % 14) >= 7;
-        analysis.add_frame(RgbImage(W, H, blink ? WHITE : BLACK));
+        const RgbImage image(W, H, blink ? WHITE : BLACK);
+        analysis.add_frame(image);
+        lenient.add_frame(image);
     }
     EXPECT_EQ(analysis.failing_seconds(), (std::vector<int>{2}));
+    EXPECT_EQ(lenient.most_flashes_in_a_second(), 4);
+    EXPECT_TRUE(lenient.failing_seconds().empty());
 }
 
 // A white bar over half the view that runs round it fast: every pixel flashes,
@@ -84,6 +100,53 @@
     EXPECT_EQ(analysis.most_flashes_in_a_second(), 0);
 }
 
+// Blinks at 5 Hz, each with one rule changed.
+TEST(FlashAnalysis, TheRulesSetWhatCountsAndWhatFails) {
+    struct Case {
+        const char* name;
+        double share;
+        Rgb a, b;
+        FlashRules rules;
+        int most;  // flashes in the busiest second
+        bool fails;
+    };
+    const Case cases[] = {
+        {"as many as allowed", 1.0, BLACK, WHITE, {.most_flashes = 5}, 5, false},
+        {"one over the limit", 1.0, BLACK, WHITE, {.most_flashes = 4}, 5, true},
+        {"small area counts", 0.2, BLACK, WHITE, {.area = 0.15}, 5, true},
+        {"half is too small", 0.5, BLACK, GREY, {.area = 0.75}, 0, false},
+        {"slight change counts", 1.0, Rgb{20, 20, 20}, Rgb{30, 30, 30}, {.change = 0.003}, 5, true},
+        {"mid grey too slight", 1.0, BLACK, GREY, {.change = 0.5}, 0, false},
+        {"light ends count", 1.0, LIGHT, WHITE, {.darker_below = 0.9}, 5, true},
+        {"mid grey too light", 1.0, GREY, WHITE, {.darker_below = 0.1}, 0, false},
+    };
+    for (const Case& c : cases) {
+        FlashAnalysis a = blinking(14, c.share, c.a, c.b, 2 * FPS, c.rules);
+        EXPECT_EQ(a.most_flashes_in_a_second(), c.most) << c.name;
+        EXPECT_EQ(a.failing_seconds().empty(), !c.fails) << c.name;
+    }
+}
+
+TEST(FlashAnalysis, OnlyTheRowsOfTheViewCount) {
+    struct Case {
+        View view;
+        int most;
+    };
+    // rows 0 to 3 blink at 5 Hz
+    const Case cases[] = {
+        {{0, H}, 0},      // a fifth of the view
+        {{0, 8}, 5},      // half of it
+        {{2, 6}, 5},      // two rows of six
+        {{3, 8}, 0},      // one row of eight
+        {{4, H - 4}, 0},  // just below the blinking rows
+    };
+    for (const Case& c : cases) {
+        FlashAnalysis a = blinking(14, 0.2, BLACK, WHITE, 2 * FPS, {}, c.view);
+        EXPECT_EQ(a.most_flashes_in_a_second(), c.most) << c.view.first_row << " " << c.view.rows;
+        EXPECT_EQ(a.failing_seconds().empty(), c.most == 0) << c.view.first_row << " " << c.view.rows;
+    }
+}
+
 TEST(FlashAnalysis, LuminanceOfTheEnds) {
     EXPECT_DOUBLE_EQ(relative_luminance(BLACK), 0.0);
     EXPECT_NEAR(relative_luminance(WHITE), 1.0, 1e-12);
